The resend tests cover a block that is still arriving, but not one that has been overtaken by a newer block. `RequestResend` takes a `blockEnded` argument for that situation, and the fixture gives no way to set it, so the immediate request for a missing tail is unprotected.

Please cover ended blocks: the tail is asked for at once the first time and waits after that, while gaps, a lost leader, the budget, disabled resend and error answers behave as they do now. A regression here would delay or flood resend requests exactly when a frame is about to be lost.

The fixture reaches the resend bookkeeping through one helper, `Ask`, which clears the camera's recorded requests, calls `frame.RequestResend(percent, timeout, retries, t)` and returns what the camera double was asked for. `RequestResend` has a fifth parameter, `blockEnded`, which defaults to false. Since `Ask` passes four arguments, a test that goes through it always describes a block whose packets may still be on their way.

The declaration of `RequestResend` states what the flag is for. A newer block has begun, so this block's own packets have stopped, and a tail that was never asked for is asked for at once instead of T ms after the last packet. That is a separate timing rule in the same function. If someone dropped the flag, or applied it on each scan, the checks made through `Ask` as it stands would not notice.

A concrete input shows the gap. Take the small image with ten expected packets, where the leader and data 1 to 5 arrive at time 0. With the present helper, a call at 1 ms can only ask the ordinary question, and the answer is an empty list because the 30 ms timeout has not passed. With the flag set, the same frame at the same 1 ms should produce one request for 6 to 9. The present helper cannot express that second question.

I give `Ask` a trailing `blockEnded` parameter that defaults to false, so existing calls keep their meaning and compile unchanged. On top of it I add a short helper, `AskEnded`, with the same time, percent, timeout and retries. Without it, a test of an ended block would have to spell out 0, 30 and 3 merely to reach the last argument, and a bare `true` at the end of five values is hard to read in an expectation.

I considered calling `frame.RequestResend` directly in the new tests. It would work, but each call would then need its own `ClearRequests` before it and `Requests` after it, and forgetting the first would mix the requests of two scans. Keeping a single path to the frame avoids that mistake, so `AskEnded` simply forwards to `Ask`.

The main test first asks the ordinary question at 1 ms and expects nothing, then asks at the same instant for an ended block and expects 6 to 9. Having both answers on one frame shows that the flag makes the difference, not the clock. It also checks `AskedFor(9)` before and after the request, because a resent packet is judged by whether the frame asked for its id.

The other half of the rule is that the hurry applies once. Right after the request, at 2 ms, and again at 20 ms, an ended block must stay quiet. At 32 ms it asks for 6 to 9 again. I choose 32 rather than 31 because the request went out at 1 ms and the wait for a tail is strictly longer than 30 ms. At 32 ms, 31 ms have passed since the request and 32 ms since the last packet, so the expectation does not depend on which of the two moments the wait is measured from.

A partly answered tail deserves its own case. After the request for 6 to 9 at 1 ms, packets 6 and 7 arrive at 5 ms. The remaining ids 8 and 9 have already been asked for, so a scan at 6 ms must produce nothing even though the tail now starts at a different id. At 36 ms, which is 31 ms after the last packet and 35 ms after the request, only 8 and 9 are asked for. Once they arrive the frame is complete, and a further scan for an ended block asks for nothing, which guards the upper end of the range.

The state must also belong to one block. `Reset` clears the bookkeeping, and the last request time is documented as counting from the reset. So I let block 42 ask for its tail, start block 43 on the same frame object, and expect its tail 4 to 9 at once at 3 ms. If a trace of the earlier request survived, that second block would wait 30 ms for no reason.

Gaps below the highest id must not be affected. The new gap test leaves only packet 3 missing, with the trailer present, and scans as an ended block throughout. It expects requests at 0, 30 and 60 ms, nothing at 10 ms, and the packet given up at 90 ms with three ids counted as requested. An implementation that let the flag bypass the interval between tries would ask at 10 ms and fail there.

Some existing tests only need one more question each. With zero retries or without camera support, an ended block must ask for nothing, and the data in that test, 1, 2 and 4, leaves both a gap and a tail open. In the lost-leader test, the range 0 to 4 has just been requested at time 0, so an ended block at 1 ms must not repeat it. In the budget test, the scan at 90 ms is already refused, and the same question for an ended block must be refused too. These calls are expected to send nothing, so the checks that follow them in those tests should still hold.

The error answer is the case where the two rules could collide. `GiveUpRequestedPacket` is documented to give the packet up and to end all asking for the frame, while an ended block wants its untouched tail immediately. With 3 missing below 5 and 6 to 9 never requested, I ask for 3, report the error, and then expect no request at 1 ms or at 100 ms as an ended block. The end of asking has to win, and `AskedFor(9)` stays false.

There are two things I leave out on purpose. I do not pin the number counted by `RequestedPackets` for a tail, nor what happens when sending a tail request fails, because the declarations do not settle either point, and a test should not turn a guess into a contract. I also do not combine a fresh gap with a fresh tail in one scan for an ended block, since the order of the two requests is not documented.

The flag itself belongs to the receive thread, which probably sets it when it sees a newer block id. How it decides that is a matter for the receiver's own tests. Here the clock is stepped by hand and the flag is given directly, so the new cases stay deterministic. Nothing outside the tests changes, and the comment at the top of the file gains the ended block in its list of what is covered.

@@ -1,6 +1,6 @@
 // Resend bookkeeping of one frame, stepped on a clock of the test's own: the request states of
 // a missing packet over its tries, no retries, no support, the budget, ranges of missing ids,
-// the tail, a lost leader, and tables that must grow or stay bounded.
+// the tail, a block that has ended, a lost leader, and tables that must grow or stay bounded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,10 +45,15 @@
                     Packet(gvsptest::Data(block, id, (id - 1) * kPayload, kPayload)), t);
         }
     }
-    Requests Ask(int64_t t, int percent = 0, int timeout = 30, int retries = 3) {
+    Requests Ask(int64_t t, int percent = 0, int timeout = 30, int retries = 3,
+                 bool blockEnded = false) {
         camera.ClearRequests();
-        frame.RequestResend(percent, timeout, retries, t);
+        frame.RequestResend(percent, timeout, retries, t, blockEnded);
         return camera.Requests();
+    }
+    // The same once a newer block has begun: this block's own packets have stopped.
+    Requests AskEnded(int64_t t, int percent = 0, int timeout = 30, int retries = 3) {
+        return Ask(t, percent, timeout, retries, true);
     }
 
     CCameraDouble camera;
@@ -79,7 +84,9 @@
     Leader(0);
     Data({1, 2, 4}, 0);
     EXPECT_EQ(Ask(100 * kMs, 0, 30, 0), Requests{});
+    EXPECT_EQ(AskEnded(100 * kMs, 0, 30, 0), Requests{});
     camera.SetResendSupported(false);
+    EXPECT_EQ(AskEnded(100 * kMs), Requests{});
     EXPECT_EQ(Ask(100 * kMs), Requests{});
     EXPECT_EQ(frame.RequestedPackets(), 0u);
 }
@@ -95,6 +102,20 @@
     EXPECT_EQ(Ask(40 * kMs), (Requests{{kBlock, 4, 4}, {kBlock, 7, 7}}));
     EXPECT_EQ(frame.State(4).state, 100);
     EXPECT_EQ(Ask(41 * kMs), (Requests{{kBlock, 4, 4}, {kBlock, 7, 7}}));
+}
+
+// A newer block hurries the tail alone: a gap is asked for as in a block still arriving.
+TEST_F(GvspResend, AGapKeepsItsPaceOnceTheBlockHasEnded) {
+    Leader(0);
+    Data({1, 2, 4, 5, 6, 7, 8, 9}, 0);
+    EXPECT_EQ(AskEnded(0), (Requests{{kBlock, 3, 3}}));
+    EXPECT_EQ(frame.State(3).state, 100);
+    EXPECT_EQ(AskEnded(10 * kMs), Requests{});  // asked less than 30 ms ago
+    EXPECT_EQ(AskEnded(30 * kMs), (Requests{{kBlock, 3, 3}}));
+    EXPECT_EQ(AskEnded(60 * kMs), (Requests{{kBlock, 3, 3}}));
+    EXPECT_EQ(AskEnded(90 * kMs), Requests{});
+    EXPECT_EQ(frame.State(3).state, CGVSPFrame::kGivenUp);
+    EXPECT_EQ(frame.RequestedPackets(), 3u);
 }
 
 TEST_F(GvspResend, TheTailOnlyAfterTheTimeoutAndOnlyUpToTheTrailer) {
@@ -117,11 +138,49 @@
     EXPECT_EQ(Ask(62 * kMs), (Requests{{kBlock, 6, 9}}));
 }
 
+// Nothing more of the block is on its way: its tail does not wait 30 ms after the last packet.
+TEST_F(GvspResend, TheTailAtOnceWhenTheBlockHasEnded) {
+    Leader(0);
+    Data({1, 2, 3, 4, 5}, 0);
+    EXPECT_EQ(Ask(1 * kMs), Requests{});  // still arriving, as far as the frame knows
+    EXPECT_FALSE(frame.AskedFor(9));
+    EXPECT_EQ(AskEnded(1 * kMs), (Requests{{kBlock, 6, 9}}));
+    EXPECT_TRUE(frame.AskedFor(9));
+    // Only a tail never asked for is hurried: from here on it waits as any other.
+    EXPECT_EQ(AskEnded(2 * kMs), Requests{});
+    EXPECT_EQ(AskEnded(20 * kMs), Requests{});
+    EXPECT_EQ(AskEnded(32 * kMs), (Requests{{kBlock, 6, 9}}));
+}
+
+TEST_F(GvspResend, TheTailOfAnEndedBlockAnsweredInPart) {
+    Leader(0);
+    Data({1, 2, 3, 4, 5}, 0);
+    EXPECT_EQ(AskEnded(1 * kMs), (Requests{{kBlock, 6, 9}}));
+    Data({6, 7}, 5 * kMs);
+    EXPECT_EQ(AskEnded(6 * kMs), Requests{});  // 8 and 9 were asked for with them
+    EXPECT_EQ(AskEnded(36 * kMs), (Requests{{kBlock, 8, 9}}));
+    Data({8, 9}, 37 * kMs);
+    EXPECT_TRUE(frame.IsComplete());
+    EXPECT_EQ(AskEnded(38 * kMs), Requests{});  // nothing beyond the trailer
+}
+
+// The request of one block does not hold back the first one of the next.
+TEST_F(GvspResend, TheNextBlockToEndAsksAtOnceToo) {
+    Leader(0);
+    Data({1, 2, 3, 4, 5}, 0);
+    EXPECT_EQ(AskEnded(1 * kMs), (Requests{{kBlock, 6, 9}}));
+    Start(kBlock + 1, 2 * kMs);
+    Leader(2 * kMs, kBlock + 1);
+    Data({1, 2, 3}, 2 * kMs, kBlock + 1);
+    EXPECT_EQ(AskEnded(3 * kMs), (Requests{{kBlock + 1, 4, 9}}));
+}
+
 TEST_F(GvspResend, ALostLeader) {
     Data({5, 6, 7, 8}, 0);
     frame.FillByTrailerPacket(Packet(Trailer(kBlock, 9)), 0);
     EXPECT_EQ(frame.PendingPackets(), 5u);
     EXPECT_EQ(Ask(0), (Requests{{kBlock, 0, 4}}));
+    EXPECT_EQ(AskEnded(1 * kMs), Requests{});  // not a tail: no hurry for an ended block
     EXPECT_EQ(Ask(10 * kMs), Requests{});
     EXPECT_EQ(Ask(30 * kMs), (Requests{{kBlock, 0, 4}}));
     EXPECT_EQ(Ask(60 * kMs), (Requests{{kBlock, 0, 4}}));
@@ -173,6 +232,7 @@
     EXPECT_EQ(Ask(60 * kMs, 50), (Requests{{kBlock, 1, 55}}));
     EXPECT_EQ(frame.RequestedPackets(), 165u);
     EXPECT_EQ(Ask(90 * kMs, 50), Requests{});
+    EXPECT_EQ(AskEnded(90 * kMs, 50), Requests{});
     EXPECT_EQ(frame.State(1).state, 102);  // stopped by the budget, not given up
     EXPECT_EQ(frame.Flags() & CGVSPFrame::kFlagResendGivenUp, 0u);
 }
@@ -186,6 +246,19 @@
     EXPECT_EQ(frame.State(3).state, CGVSPFrame::kGivenUp);
     EXPECT_FALSE(frame.GiveUpRequestedPacket(1000000));
     EXPECT_EQ(Ask(100 * kMs), Requests{});
+}
+
+// An error answer ends the asking for the whole frame: a tail never asked for stays so, even
+// when the block has ended.
+TEST_F(GvspResend, NoTailOfAnEndedBlockAfterAnErrorAnswer) {
+    Leader(0);
+    Data({1, 2, 4, 5}, 0);
+    EXPECT_EQ(Ask(0), (Requests{{kBlock, 3, 3}}));
+    EXPECT_TRUE(frame.GiveUpRequestedPacket(3));
+    EXPECT_EQ(AskEnded(1 * kMs), Requests{});
+    EXPECT_EQ(AskEnded(100 * kMs), Requests{});
+    EXPECT_FALSE(frame.AskedFor(9));
+    EXPECT_FALSE(frame.IsComplete());
 }
 
 // Packets before their leader are kept only as far as the camera's image can use them: ids 1
